When a camera is stopped and started again at once, for example to switch the preview resolution, the new start can be confirmed from the old run. The device is still winding down and still reports that it is active, so `started()` goes out although the new stream does not run yet. A start that follows a stop or a failed start should wait until the device has come to rest, and `started()` should then speak for the new run. The existing time limit must cover the wait too. First starts, and starting a camera that already runs, should be answered as they are now.

`QCamera` accepts a request immediately while the hardware follows later, and the comment at the top of the code says as much. `start()` respects this in one direction, because it watches the status and does not trust `state()`. It does not respect it in the other direction: `stop()` clears two flags, stops the deadline and calls `m_camera->stop()`, and nothing records that the device may need a while to get there.

The weak spot is the shortcut at the end of `start()`. If `m_camera->status()` is `ActiveStatus` right after `m_camera->start()`, the code assumes that the camera already runs, and a zero timer calls `finishStart()`. That is right for a camera nobody has stopped. Just after a `stop()`, however, the same status can be a leftover of the run that was given up.

Take `stop()` followed directly by `start()`, with the status still at `ActiveStatus`. Today `m_starting` becomes true, the shortcut applies, and in the next turn of the event loop `finishStart()` emits `started()`. The device may then go through `StoppingStatus` and `LoadedStatus`. By now `m_started` is true, and neither of these statuses counts as lost, so the owner believes in a stream that may not be there. If the device later falls to `UnloadedStatus`, the owner hears `lost()` where `startFailed()` would have been the honest answer.

This sequence is an ordinary one. The `CameraDevice` interface says that a resolution takes effect with the next `start()`, so stopping, setting a size and starting again is the natural way to change it. A false `started()` there probably makes the window believe that the new size is in use.

There is a second route to the same mistake. If `stop()` arrives while the device is in `StartingStatus` and another `start()` follows, a late `ActiveStatus` from the first attempt reaches the status handler while `m_starting` is true again, and it completes the second start. The zero timer has a similar flaw: its lambda checks only `m_starting`, so a shot left over from an earlier `start()` can confirm a later one.

The cure is to give the wait a state of its own. I replace the two flags with a `Phase` of `Idle`, `Settling`, `Starting` and `Running`. A third flag beside `m_starting` and `m_started` would also work, but it would allow combinations that mean nothing, and every handler would have to rule them out. With one value, the error handler and `failStart()` can ask a single question, `isStartPending()`, which is true in `Settling` and in `Starting`.

The status alone cannot tell whether to wait, since `ActiveStatus` means "already running" in one case and "not stopped yet" in the other. The difference is whether we asked the device to go down. `m_stopRequested` therefore becomes true in `stop()` and in `failStart()`, which unloads the camera, and false again in `beginStart()`. `start()` waits only if that flag is set and `isWindingDown()` holds for the current status.

`isWindingDown()` covers `ActiveStatus`, `StartingStatus`, `StoppingStatus` and `UnloadingStatus`. The first two look odd under that name, but after a stop request they can only come from the abandoned run. I leave `LoadingStatus` out: a device that is still loading has not delivered an `ActiveStatus` that could be mistaken for the new one, and calling `m_camera->start()` at that point is what happens today.

With the new code the first example runs differently. `start()` finds the stop request and `ActiveStatus`, sets `Settling` and returns. `StoppingStatus` arrives, and the check after it finds the device still winding down, so nothing happens. `LoadedStatus` arrives, the check passes, and `beginStart()` calls `m_camera->start()`. `StartingStatus` has no effect, and the next `ActiveStatus` leads to `finishStart()` and one `started()`, this time for the new stream.

A fresh device behaves as before. Its status is `UnloadedStatus` and no stop was requested, so `start()` goes straight to `beginStart()`. A second `start()` on a running camera without a stop in between also keeps its answer: `beginStart()` sees `ActiveStatus` and lets a zero timer confirm it from the event loop. The alternative of always stopping and waiting before a start would interrupt such a camera for no gain.

I do not want to call `m_camera->start()` from inside the `statusChanged` handler, because `QCamera` may still be in the middle of its own transition. The handler only starts `m_step`, a single-shot timer with interval zero, and `advance()` does the work on its timeout. `advance()` reads the status again, which matters when a device passes through `LoadedStatus` on its way to `UnloadingStatus`: at the timeout it is winding down once more, so the start keeps waiting for the next change. The same timer replaces the anonymous shot for the running camera. A leftover timeout does no harm, as it acts only if both the phase and the current status call for it.

The time limit needs care, because the interface promises an answer in bounded time. `start()` starts `m_deadline` before it decides whether to wait, so the 5000 ms of `kStatusWaitMs` cover winding down and starting together. A device that never comes to rest thus ends in `startFailed()` with the usual reason. A separate limit for the wait could double the time the user sits in front of an empty preview. The price is that a device that is slow to stop has less of the 5000 ms left for starting, which I accept.

The other ways out of the wait follow existing rules. An error during `Settling` fails the start with the error text, as it does today for any pending start. `UnavailableStatus` fails it with "camera unavailable", and the handler tests for this before anything else. A `stop()` during the wait sets `Idle` and stops the deadline, so the start is given up without an answer, as the interface demands. The conditions for `lost()` stay the same, with `Running` in the place of `m_started`.

Tests of the window probably run against a fake back end and should not notice any of this. A test of this device would need a real camera or a stand-in for `QCamera`. It should pin down that after `stop()` and `start()` on an active camera no `started()` arrives before the status has left the winding-down group, and that exactly one arrives afterwards. It should also check that `stop()` during the wait leaves both `started()` and `startFailed()` silent, that a device stuck in `StoppingStatus` fails within the limit, and that `start()` on a running camera still gets its `started()`.

@@ -1,7 +1,8 @@
 // Qt Multimedia's camera under the CameraBackend seam. QCamera reports the
 // state it was asked for at once while the device catches up asynchronously,
 // and it lists its viewfinder settings only once loaded, so start() watches
-// the status (with a time limit) instead of trusting state().
+// the status (with a time limit) instead of trusting state(). For the same
+// reason a start that follows a stop waits until the device is at rest.
 #include "capture/qtcamerabackend.h"
 
 #include <QCamera>
@@ -11,6 +12,15 @@
 #include <QTimer>
 
 namespace {
+
+// Whether a device that was told to stop or unload is still on its way down.
+// ActiveStatus and StartingStatus count: after such a request they are left
+// over from the run that was given up.
+bool isWindingDown(QCamera::Status status)
+{
+    return status == QCamera::ActiveStatus || status == QCamera::StartingStatus
+        || status == QCamera::StoppingStatus || status == QCamera::UnloadingStatus;
+}
 
 class QtCameraDevice : public CameraDevice
 {
@@ -24,48 +34,52 @@
         connect(&m_deadline, &QTimer::timeout, this, [this] {
             failStart(QStringLiteral("the camera did not start within %1 ms").arg(QtCameraBackend::kStatusWaitMs));
         });
+        m_step.setSingleShot(true);
+        m_step.setInterval(0);
+        connect(&m_step, &QTimer::timeout, this, [this] { advance(); });
         connect(m_camera, QOverload<QCamera::Error>::of(&QCamera::error), this, [this](QCamera::Error) {
             const QString reason = m_camera->errorString();
             qDebug().noquote() << "Camera error:" << reason;
-            if (m_starting)
+            if (isStartPending())
                 failStart(reason);
-            else if (m_started)
+            else if (m_phase == Phase::Running)
                 emit lost(reason);
         });
         connect(m_camera, &QCamera::statusChanged, this, [this](QCamera::Status status) {
-            if (m_starting) {
-                if (status == QCamera::ActiveStatus)
+            if (isStartPending()) {
+                if (status == QCamera::UnavailableStatus)
+                    failStart(QStringLiteral("camera unavailable"));
+                else if (m_phase == Phase::Settling)
+                    m_step.start(); // QCamera is not started from its own handler
+                else if (status == QCamera::ActiveStatus)
                     finishStart();
-                else if (status == QCamera::UnavailableStatus)
-                    failStart(QStringLiteral("camera unavailable"));
                 return;
             }
             // An unplugged device does not always report an error; it becomes
             // unavailable or falls back out of the running state by itself.
-            if (m_started && (status == QCamera::UnavailableStatus || status == QCamera::UnloadedStatus))
+            if (m_phase == Phase::Running
+                && (status == QCamera::UnavailableStatus || status == QCamera::UnloadedStatus))
                 emit lost(QStringLiteral("camera became unavailable"));
         });
     }
 
     void start() override
     {
-        m_started = false;
-        m_starting = true;
+        // The time limit covers the wait for the device to come to rest, too.
         m_deadline.start();
-        // QCamera loads the device on the way; the status says when it runs.
-        m_camera->start();
-        // Already running: no status change will come to say so.
-        if (m_starting && m_camera->status() == QCamera::ActiveStatus)
-            QTimer::singleShot(0, this, [this] {
-                if (m_starting)
-                    finishStart();
-            });
+        // Right after a stop the status may still be that of the old run,
+        // which must not be taken for an answer to this start.
+        if (m_stopRequested && isWindingDown(m_camera->status())) {
+            m_phase = Phase::Settling;
+            return;
+        }
+        beginStart();
     }
 
     void stop() override
     {
-        m_starting = false;
-        m_started = false;
+        m_phase = Phase::Idle;
+        m_stopRequested = true;
         m_deadline.stop();
         m_camera->stop();
     }
@@ -89,19 +103,50 @@
     }
 
 private:
+    // Settling: start() was called while the device still wound down from
+    // the run before; QCamera is started once it has come to rest.
+    enum class Phase { Idle, Settling, Starting, Running };
+
+    bool isStartPending() const
+    {
+        return m_phase == Phase::Settling || m_phase == Phase::Starting;
+    }
+
+    void beginStart()
+    {
+        m_phase = Phase::Starting;
+        m_stopRequested = false;
+        // QCamera loads the device on the way; the status says when it runs.
+        m_camera->start();
+        // Already running: no status change will come to say so.
+        if (m_phase == Phase::Starting && m_camera->status() == QCamera::ActiveStatus)
+            m_step.start();
+    }
+
+    // Runs from the event loop and reads the status afresh, as it may have
+    // moved on since m_step was started.
+    void advance()
+    {
+        const QCamera::Status status = m_camera->status();
+        if (m_phase == Phase::Settling && !isWindingDown(status))
+            beginStart();
+        else if (m_phase == Phase::Starting && status == QCamera::ActiveStatus)
+            finishStart();
+    }
+
     void finishStart()
     {
-        m_starting = false;
-        m_started = true;
+        m_phase = Phase::Running;
         m_deadline.stop();
         emit started();
     }
 
     void failStart(const QString& reason)
     {
-        if (!m_starting)
+        if (!isStartPending())
             return;
-        m_starting = false;
+        m_phase = Phase::Idle;
+        m_stopRequested = true;
         m_deadline.stop();
         qDebug().noquote() << "Camera did not start:" << reason;
         m_camera->unload();
@@ -110,8 +155,9 @@
 
     QCamera* m_camera;
     QTimer m_deadline;
-    bool m_starting = false;
-    bool m_started = false;
+    QTimer m_step; // calls advance() from the event loop
+    Phase m_phase = Phase::Idle;
+    bool m_stopRequested = false; // told to stop or unload since the last start
 };
 
 } // namespace
